The mismatch counts choose their kernel by rules of their own. After use_wide_vectors(false), count_mismatches and count_mismatches2 still run their AVX-512 kernels on a processor that has them, so a test that wants to compare both paths in one process compares the wide path with itself. The popcnt kernels are also compiled for every target, even in a FAST_PATHS=OFF build, and GCC rejects them where the processor is not x86. The counts should respect the wide-path switch on each call, and the source should build with only the portable kernels on other processors. Every count must stay the same.

Both public count functions pick one of three kernels: the AVX-512 one when has_vector_popcount() is true, the popcnt one when has_popcnt() is true, and the portable one otherwise. The three are meant to return the same whole numbers, so a wrong choice never shows up as a wrong count. That makes faults in the choice itself easy to miss, and I find two of them here.

The first is in has_vector_popcount(). It asks the processor for popcnt, avx512f and avx512vpopcntdq, stores the answer in a function-local static and returns it from then on. It never asks wide_vectors(). Yet use_wide_vectors() is documented to turn the wide paths on or off for every later call, precisely so that tests can run both paths in one process. The counts simply ignore that switch.

Take a processor with all three features, and count one word with row 1011, x 0110 and mask 1100 in binary. The answer is 2. After use_wide_vectors(false), the present has_vector_popcount() still returns true, so count_mismatches goes to count1_wide and returns 2. With the switch consulted, has_vector_popcount() returns false, has_popcnt() returns true, and count1_hw produces the 2. The value is the same, but now a different kernel computed it, which is the whole point of comparing the two settings.

The second fault is at compile time. count1_hw and count2_hw carry target("popcnt") with no preprocessor condition around them. That option belongs to x86; GCC for AArch64, for example, refuses the attribute. has_popcnt() also queries __builtin_cpu_supports("popcnt") in every build that does not define NO_FAST_PATHS. Defining NO_FAST_PATHS therefore does not help either: it makes has_popcnt() return false, but the two kernels are still compiled and still named by the dispatch.

For the switch, the fix is to return v && wide_vectors(). The hardware answer can stay in the static because it cannot change while the process runs. The switch can change between two calls, so it must stay outside the static; folding it into the initialiser would freeze whatever setting the first count happened to see. wide_vectors() is documented to answer no on every processor in a NO_FAST_PATHS build, so the function no longer needs its own branch for that macro.

I keep the three feature tests rather than relying on wide_vectors() alone. It vouches for the foundation, doubleword/quadword and vector-length sets, not for the vector popcount, and many AVX-512 processors lack the latter. The reverse case is a processor with the vector popcount but without one of the sets wide_vectors() wants. It drops to the popcnt kernel after this change, which is consistent with the rest of the program and returns the same counts.

For the popcnt kernels I want one compile-time condition that states when they exist: an x86 target, 32 or 64 bits, and no NO_FAST_PATHS. I call it POPCNT_PATHS and give it the 0-or-1 form WIDE_PATHS already has. Reusing WIDE_PATHS would be shorter but wrong, because it is 1 only for GCC on x86-64. A Clang build on x86-64 uses the popcnt instruction today through has_popcnt(), and it would silently lose that and fall back to the portable kernel.

The condition has to cover the kernels, has_popcnt() and the calls together. Guarding only the kernels would leave the dispatch naming functions that do not exist, and leaving has_popcnt() defined without a caller would invite an unused-function warning. count2_hw moves next to count1_hw so that one guard holds both. has_vector_popcount() goes under WIDE_PATHS for the same reason, since both of its calls already sit there.

In the dispatch, the conditional expression in count_mismatches and the if/else in count_mismatches2 become an early return under POPCNT_PATHS, followed by an unconditional call of the portable kernel. With the condition at 0, only the count1_sw and count2_sw calls remain below the wide branch. With it at 1, the order of preference is what it is now: wide, then popcnt, then portable. count2_hw is given to_x and to_y exactly as before, and the early return keeps count2_sw from running after it.

As a second example, consider an AArch64 build with GCC. WIDE_PATHS is 0 there, so the AVX-512 branch is already absent, but under the present lines compilation stops at the attribute on count1_hw. Under the new ones, POPCNT_PATHS is 0, neither the attribute nor the processor query reaches the compiler, and the one-word example above gets its 2 from count1_sw. This only settles the counting code; whether everything else in the program builds on that target still has to be checked.

Each count now makes one extra call, to wide_vectors(), on processors where v is true. The informed choice of states calls these functions once per candidate row over a whole row of words, so the extra call is probably small next to the counting. Resolving the kernel once into a function pointer would avoid it, but that would bring back the very fault I am fixing. I also need the object that defines wide_vectors() wherever this code is linked, which is probably already the case because the sweeps use it. The opening comment says the kernel depends on the processor alone, so it needs the switch added.

A test should run count_mismatches and count_mismatches2 with the switch on and then off, on word counts that are below, at and above multiples of eight, and compare both results with a plain bit-by-bit count. It should put the switch back afterwards so that later tests are unaffected. Equal results alone cannot prove which kernel ran, so I would also confirm once in a debugger that the scalar kernel is reached with the switch off. The compile-time half is best pinned by a FAST_PATHS=OFF build and, where a compiler for another processor is at hand, by building for that target.

@@ -4,7 +4,8 @@
  * frozen table also gathers the study sites into shorter rows. build() reads every row. After
  * that, remember() queues single rows, refresh_site() re-reads those rows one site at a time, and
  * forget_rows() ends the pass. The count functions take plain word pointers, so they serve full
- * rows and study rows alike, and they choose their kernel by what the processor supports.
+ * rows and study rows alike. They choose their kernel by what the build and the processor support
+ * and, for the wide one, by whether the wide paths are on (engine/wide_vectors.h).
  */
 #include "packed_haplotypes.h"
 
@@ -16,6 +17,15 @@
 
 #if WIDE_PATHS
 #include <immintrin.h>
+#endif
+
+// Whether this build has the kernels for the popcnt instruction. Only x86 compilers accept the
+// target option they carry, and a build without the fast paths leaves them out. Wider than
+// WIDE_PATHS, which asks for GCC on x86-64.
+#if !defined(NO_FAST_PATHS) && (defined(__x86_64__) || defined(__i386__))
+#define POPCNT_PATHS 1
+#else
+#define POPCNT_PATHS 0
 #endif
 
 namespace {
@@ -68,18 +78,23 @@
     to_y = static_cast<std::uint32_t>(dy);
 }
 
+#if POPCNT_PATHS
+// To be called only where has_popcnt() is true.
 __attribute__((target("popcnt"))) std::uint32_t count1_hw(const std::uint64_t* row, const std::uint64_t* x,
                                                            const std::uint64_t* mask, std::size_t words) {
-    return count1(row, x, mask, words);
-}
-std::uint32_t count1_sw(const std::uint64_t* row, const std::uint64_t* x, const std::uint64_t* mask,
-                        std::size_t words) {
     return count1(row, x, mask, words);
 }
 __attribute__((target("popcnt"))) void count2_hw(const std::uint64_t* row, const std::uint64_t* x,
                                                   const std::uint64_t* y, const std::uint64_t* mask,
                                                   std::size_t words, std::uint32_t& to_x, std::uint32_t& to_y) {
     count2(row, x, y, mask, words, to_x, to_y);
+}
+#endif
+
+// The portable kernels, present in every build.
+std::uint32_t count1_sw(const std::uint64_t* row, const std::uint64_t* x, const std::uint64_t* mask,
+                        std::size_t words) {
+    return count1(row, x, mask, words);
 }
 void count2_sw(const std::uint64_t* row, const std::uint64_t* x, const std::uint64_t* y, const std::uint64_t* mask,
                std::size_t words, std::uint32_t& to_x, std::uint32_t& to_y) {
@@ -128,29 +143,26 @@
 }
 #endif
 
-// The processor's popcount instruction when it has one (tested once; never
-// in a build without the fast paths).
+#if POPCNT_PATHS
+// The processor's popcount instruction when it has one (tested once).
 bool has_popcnt() {
-#if !defined(NO_FAST_PATHS)
     static const bool v = __builtin_cpu_supports("popcnt");
     return v;
-#else
-    return false;
-#endif
-}
-
-// Its AVX-512 vector popcount likewise.
+}
+#endif
+
+#if WIDE_PATHS
+// Its AVX-512 vector popcount, while the wide paths are on.
 bool has_vector_popcount() {
-#if WIDE_PATHS && !defined(NO_FAST_PATHS)
     // All three features are needed, because the wide kernels are compiled for all three; lacking
     // one, the callers fall back to the scalar kernels.
     static const bool v = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx512f") &&
                           __builtin_cpu_supports("avx512vpopcntdq");
-    return v;
-#else
-    return false;
-#endif
-}
+    // Asked on every call, outside the static: use_wide_vectors() may change the answer between
+    // two counts. It is always no in a build without the fast paths.
+    return v && wide_vectors();
+}
+#endif
 
 }  // namespace
 
@@ -159,7 +171,10 @@
 #if WIDE_PATHS
     if (has_vector_popcount()) return count1_wide(row, x, mask, words);
 #endif
-    return has_popcnt() ? count1_hw(row, x, mask, words) : count1_sw(row, x, mask, words);
+#if POPCNT_PATHS
+    if (has_popcnt()) return count1_hw(row, x, mask, words);
+#endif
+    return count1_sw(row, x, mask, words);
 }
 
 void count_mismatches2(const std::uint64_t* row, const std::uint64_t* x, const std::uint64_t* y,
@@ -167,10 +182,10 @@
 #if WIDE_PATHS
     if (has_vector_popcount()) return count2_wide(row, x, y, mask, words, to_x, to_y);
 #endif
-    if (has_popcnt())
-        count2_hw(row, x, y, mask, words, to_x, to_y);
-    else
-        count2_sw(row, x, y, mask, words, to_x, to_y);
+#if POPCNT_PATHS
+    if (has_popcnt()) return count2_hw(row, x, y, mask, words, to_x, to_y);
+#endif
+    count2_sw(row, x, y, mask, words, to_x, to_y);
 }
 
 // Compares shape only. Alleles rewritten within the same shape leave this true, so they have to be
